The web page takes touches, the mouse and the keyboard, but a gamepad does nothing in it, so somebody with a pad in hand cannot play. Pads that the browser reports in its standard layout should work. The d-pad and the left stick should swipe as the arrow keys do, the bottom face button should act as Enter, and the right face button and Start as the back key. Holding a button or the stick must count once, not every frame. A pad in another layout should be left unread, with an information line in the log.

The page hears the outside world through the callbacks that `listen` registers, and they end with the one for visibility. None of them concerns gamepads, and `frame` goes straight from setting `last_frame_ms_` to `input_->before_frame()`. A pad that the browser knows perfectly well therefore never reaches `input_`, and pressing any of its buttons has no effect on the game.

The game is well suited to a pad, because it is played with swipes in four directions. `DesktopInput` already turns a direction key into a whole swipe, played over five frames as a finger would do it. It also passes every key on to the game. If pad controls become calls to `key_down` with the existing `engine::Key` values, the engine and the shared input class need nothing new.

Browsers treat pads differently from keyboards. They send an event when a pad appears and another when it goes, but no event for a button or a stick. The state has to be sampled, and the natural moment is once per frame, just before `before_frame`. A direction read there is already queued when `before_frame` feeds the next step, so an idle game starts the swipe in that same frame.

Sampling gives levels, whereas the game wants presses. If I called `key_down` whenever a button is down, holding the d-pad to the right for 30 frames would ask for 30 swipes. Passing `repeat` as true for the later frames would stop the extra swipes, but the game would still hear the key on each of those frames. I would rather remember what was held on the last frame and call `key_down` only when a button goes from up to down. `PadKeys` keeps that memory, one object per pad, so a button held on one pad does not mask the same button on another.

The stick needs more care than the buttons, since it is analogue and rests near a threshold more often than a finger does. With a single limit, a stick hovering around it would swipe again and again. I use two limits: a push begins above 0.6 along a direction, and it lasts while the stick stays above 0.4 along that same direction. Between those two values nothing changes, so small tremors do not produce moves.

Diagonals are the other trap. If each frame simply took the stronger axis, a stick held towards a corner could flip between right and up and send a swipe each time. Measuring the stick only along the direction that is already pushed avoids this, because the other axis is ignored until the first push has ended. When no push is held, the strongest direction above 0.6 wins, and an exact tie goes to the earlier entry in `stick_directions`.

Take a stick that reads (0.72, -0.1) on one frame, (0.55, -0.5) on the next and (0.1, 0.0) on the third. Today all three frames do nothing. With the new code the first frame measures 0.72 to the right, which is above 0.6, and sends `Key::right` once. The second still measures 0.55 to the right, above 0.4, so it sends nothing. The third falls to 0.1, which ends the push and starts no other.

A fast flick is a useful second example. If the stick reads (0.9, 0.0) and then (-0.9, 0.0) on the very next frame, no sample ever falls near the centre. A rule that waits for the stick to come back to rest would lose the second move. Here the measure along right becomes -0.9, the push to the right ends, and the same call finds 0.9 to the left and sends `Key::left`. The browser counts the vertical axis downwards, which is why `Key::up` is paired with (0, -1).

Button numbers only have a fixed meaning when the pad's `mapping` is "standard". In that layout 0 is the bottom face button, 1 is the right one, 9 is Start, and 12 to 15 are the d-pad. For any other mapping, button 1 could be anything, and guessing could send the player back out of a level. Such a pad is not added to `pads_`, and one information line in the log says so, since silence would look like a fault in the page.

I map button 0 to `Key::enter`, and buttons 1 and 9 to `Key::escape`, which is the key the device's back key arrives as. The program's `Input` treats `Key::escape` as back, so that meaning is already settled. What the game does with Enter on each screen still has to be checked, but a pad will do whatever the keyboard does there.

The connect and disconnect events decide which pads are read. `on_gamepad` adds an entry when a pad appears and erases it when the pad goes, so a pad unplugged with a button down leaves no stale state behind. It also means that `read_pads` returns at once while `pads_` is empty, and a player without a pad pays nothing for the sampling. A pad that the browser showed before the callbacks were registered would probably not be announced again, so `listen` also looks through the pads present at that moment. `try_emplace` makes it harmless if the same pad is then announced as well, because its remembered state is not reset.

Browsers reveal a pad on its first button press, and that press is probably still held when the first sample is taken. A fresh `PadKeys` has nothing held, so the press counts and the player does not have to press twice. The same rule applies after the page was hidden: no sampling happens without frames, so a button held across the whole absence stays held and sends nothing, while one that was pressed in the meantime and is still down counts on return. I find both acceptable.

One thing remains outside this work. The audio class drops clips until a touch, a click or a key has happened, and whether a pad button satisfies the browser in the same way probably varies. A player who uses nothing but the pad may hear no sound at first. The moves do not depend on it.

A test in a page can replace `navigator.getGamepads` with a made-up pad and dispatch a `gamepadconnected` event for it. It should pin down that a d-pad button held over many frames gives one swipe, that the three stick samples above give one swipe to the right, and that the flick gives right and then left. It should also check that a pad with an empty mapping moves nothing and leaves the log line, and that a pad which disconnects and comes back with a button down is heard afresh.

@@ -2,7 +2,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "app/web/WebHaptics.h"
 #include "app/web/WebOptions.h"
 #include "core/GameplayConfiguration.h"
+#include "engine/math/vector.h"
 #include "engine/run/log.h"
 #include "engine/run/runner.h"
 #include "engine/run/time.h"
@@ -59,6 +62,75 @@
     return std::nullopt;
 }
 
+// The gamepad buttons the game hears, by their numbers in the browser's standard layout.
+struct PadButton {
+    int button;
+    engine::Key key;
+};
+constexpr std::array<PadButton, 7> pad_buttons{{
+    {0, engine::Key::enter},  // the bottom face button
+    {1, engine::Key::escape}, // the right face button
+    {9, engine::Key::escape}, // start
+    {12, engine::Key::up},
+    {13, engine::Key::down},
+    {14, engine::Key::left},
+    {15, engine::Key::right},
+}};
+
+// The left stick's directions, as the browser measures them: its vertical axis grows downwards.
+struct StickDirection {
+    engine::Vector2 way;
+    engine::Key key;
+};
+constexpr std::array<StickDirection, 4> stick_directions{{
+    {{0.0f, -1.0f}, engine::Key::up},
+    {{0.0f, 1.0f}, engine::Key::down},
+    {{-1.0f, 0.0f}, engine::Key::left},
+    {{1.0f, 0.0f}, engine::Key::right},
+}};
+// How far the stick goes (1 is its edge) to begin a push, and how far back to end it. The gap
+// keeps a stick that trembles near one limit from swiping again and again.
+constexpr float stick_push = 0.6f;
+constexpr float stick_release = 0.4f;
+
+// One gamepad's buttons and left stick as keys: a press or a push is one key press, however long
+// it is held.
+class PadKeys {
+public:
+    void read(const EmscriptenGamepadEvent& pad, desktop::DesktopInput& input) {
+        for (size_t i = 0; i < pad_buttons.size(); ++i) {
+            const int button = pad_buttons[i].button;
+            const bool held = button < pad.numButtons && pad.digitalButton[button] != 0;
+            if (held && !held_[i])
+                input.key_down(pad_buttons[i].key, false);
+            held_[i] = held;
+        }
+        if (pad.numAxes >= 2)
+            read_stick({static_cast<float>(pad.axis[0]), static_cast<float>(pad.axis[1])}, input);
+    }
+
+private:
+    void read_stick(engine::Vector2 stick, desktop::DesktopInput& input) {
+        // Only the pushed direction is measured, so a stick held towards a corner keeps to one.
+        if (pushed_ && engine::Vector2::dot(stick, pushed_->way) > stick_release)
+            return;
+        pushed_ = nullptr;
+        float furthest = stick_push;
+        for (const StickDirection& direction : stick_directions) {
+            const float reach = engine::Vector2::dot(stick, direction.way);
+            if (reach > furthest) {
+                furthest = reach;
+                pushed_ = &direction;
+            }
+        }
+        if (pushed_)
+            input.key_down(pushed_->key, false);
+    }
+
+    std::array<bool, pad_buttons.size()> held_{};
+    const StickDirection* pushed_ = nullptr;
+};
+
 // Every file the game changed in the data folder goes to the browser's storage; `now` writes them
 // all whether or not they look changed (the page is being left and may not get another frame).
 void persist_data(bool now) {
@@ -108,6 +180,7 @@
         const float dt =
             last_frame_ms_ > 0.0 ? static_cast<float>((began - last_frame_ms_) / 1000.0) : first_step;
         last_frame_ms_ = began;
+        read_pads();
         input_->before_frame();
         sync_screen();
         // The engine cuts long frames short; a frame of no time at all is given a sliver.
@@ -218,8 +291,27 @@
             persist_data(true);
     }
 
-    // Touches on the canvas, the mouse anywhere on the page once pressed on the canvas, keys, and
-    // the page's visibility.
+    // Only the standard layout says which button is which; a pad in another one is not read.
+    void add_pad(const EmscriptenGamepadEvent& pad) {
+        if (std::string_view(pad.mapping) == "standard")
+            pads_.try_emplace(pad.index);
+        else
+            engine::log_info("web: a gamepad without the standard layout is not read");
+    }
+
+    // The browser tells when a pad comes and goes, but its buttons have to be asked for each frame.
+    void read_pads() {
+        if (pads_.empty() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+            return;
+        for (auto& [index, keys] : pads_) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS)
+                keys.read(pad, *input_);
+        }
+    }
+
+    // Touches on the canvas, the mouse anywhere on the page once pressed on the canvas, keys, the
+    // page's visibility, and gamepads as they come and go.
     void listen() {
         emscripten_set_touchstart_callback(canvas_id, this, EM_FALSE, &WebRun::on_touch);
         emscripten_set_touchmove_callback(canvas_id, this, EM_FALSE, &WebRun::on_touch);
@@ -230,6 +322,16 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebRun::on_mouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebRun::on_key);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebRun::on_visibility);
+        emscripten_set_gamepadconnected_callback(this, EM_FALSE, &WebRun::on_gamepad);
+        emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, &WebRun::on_gamepad);
+        // A pad the browser showed before now may not be announced again.
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+            return;
+        for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS)
+                add_pad(pad);
+        }
     }
 
     static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -287,6 +389,15 @@
         return EM_TRUE;
     }
 
+    static EM_BOOL on_gamepad(int type, const EmscriptenGamepadEvent* e, void* user) {
+        auto* self = static_cast<WebRun*>(user);
+        if (type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED)
+            self->pads_.erase(e->index);
+        else
+            self->add_pad(*e);
+        return EM_FALSE;
+    }
+
     static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
         auto* self = static_cast<WebRun*>(user);
         self->set_paused(e->hidden != 0);
@@ -302,6 +413,7 @@
     std::unique_ptr<engine::Runner> runner_;
     std::unique_ptr<RunMessages> messages_;
     std::unique_ptr<desktop::DesktopInput> input_;
+    std::map<int, PadKeys> pads_; // by the browser's gamepad index
     float css_width_ = 1.0f;
     float css_height_ = 1.0f;
     float canvas_left_ = 0.0f;
